When a query repeats a sentence of the text word for word, an earlier sentence with the same content words in another order is still chosen as the vell sentence. The quoted sentence should win, even if its line breaks or spacing differ, so people can centre an extract on it.

most_similar_to_query keeps the first sentence with the highest cosine above 0. The cosine is computed from text.content_words alone, so it depends on how often each stem occurs, not on word order or on the words left out of that list. Two sentences with the same stem counts therefore tie, and the strict res > last_res always leaves the earlier one in place. Take the sentences "Dogs bite men." and "Men bite dogs.", in that order, with the query "Men bite dogs.". Both get the same cosine, about 1, so the present code chooses "Dogs bite men.", although the query is the second sentence itself.

I want a quoted sentence to rank ahead of every other match, with the cosine deciding within each group. Breaking ties only when two cosines are equal would cover this example, but it would rely on exact float equality, and rounding could put a reordered sentence slightly ahead of the quoted one. Ranking the quote first avoids that. The comparison uses text.text, the sentence as read, so it should not matter whether sentences are later shown condensed. In the example, the first sentence is chosen provisionally, then the second replaces it because it is quoted and the first is not.

A query pasted from a document may contain line breaks where the sentence has single spaces, so I compare both with their white space taken out. "Men bite\n  dogs." then still finds "Men bite dogs.". The cost of ignoring white space is that "now here" and "nowhere" look alike, but if both sentences exist, the cosine still decides between them. Case and punctuation must match exactly. The stripped copy of a sentence is made only when its cosine is above 0, so sentences unrelated to the query cost nothing extra.

A sentence with cosine 0 is still never chosen, even if it is quoted: it shares no content stem with the query, so it would make a poor centre for an extract. If a quoted sentence occurs twice, the first occurrence wins, as it does now. A query that quotes no sentence, such as "dogs men", gives the same choice as before, here "Dogs bite men.". Tests should pin down the reordered pair, the same query with a line break in it, a repeated quoted sentence, and a query that quotes nothing.

@@ -17,8 +17,17 @@
     std::span<const WordId> content_words;
 };
 
+// text with its white space taken out.
+std::string without_white(std::string_view text) {
+    constexpr std::string_view white = " \t\n\v\f\r";
+    std::string kept(text);
+    std::erase_if(kept, [&](char c) { return white.find(c) != std::string_view::npos; });
+    return kept;
+}
+
 // The query-chosen vell sentence, or none when no sentence shares a content
-// stem with the query: the first of the highest cosines above 0.
+// stem with the query: the first of the highest cosines above 0, taken among
+// the sentences that the query quotes, white space aside, if there are any.
 Vell most_similar_to_query(RunState& state) {
     std::vector<std::pair<WordId, float>> terms;
     WordId unseen = static_cast<WordId>(state.words.size());
@@ -32,11 +41,16 @@
 
     Vell chosen;
     float last_res = 0.0f;
+    bool last_quoted = false;
+    const std::string quote = without_white(*state.query);
     state.sentences.walk([&](block_sentence& s, const SentenceText& text) {
         const float res = query.cosine(text.content_words);
-        if (res > 0.0f && (chosen.sentence == nullptr || res > last_res)) {
+        const bool quoted = res > 0.0f && without_white(text.text) == quote;
+        if (res > 0.0f && (chosen.sentence == nullptr ||
+                           (quoted != last_quoted ? quoted : res > last_res))) {
             chosen = {&s, text.content_words};
             last_res = res;
+            last_quoted = quoted;
         }
     });
     return chosen;
